Changing what a configuration region holds can lose its earlier state when the change fails. If `setRegionUninitialised` cannot create the marker, the region's data is already gone, and a failed `writeRegion` has already dropped the marker. `setRegionUninitialised` and `eraseRegion` also report success when an old file could not be removed. A failed call should return false and leave the region reading as it did before.

A region is represented by either a `.bin` file or a `.uninit` marker, and both writers delete the other kind of file before they create their own. That order is the cause of the loss. Suppose region 8 has a `.bin` file with the bytes 01 02 03, and `setRegionUninitialised` runs on a full disk. The present code unlinks `region-8.bin`, then `writeFileAtomic` fails for the marker. The caller gets false, but the region now has neither file, so it reads as never written. In the same way, a failed `writeRegion` on a region that has only a marker turns it from uninitialised into never written.

The second weakness is that the `unlink` results are dropped. That is right for a file that is absent, but it also hides real failures. If `region-8.bin` cannot be removed, `setRegionUninitialised` still returns true, although `readRegion` looks for the `.bin` file first and never reaches the marker. `eraseRegion` returns true whatever happens.

I want to reverse the order in the writers: create the new file first, and remove the other one only after that has succeeded. The alternative is to delete first and put the old file back on failure, but the restoring write can fail for the same reason as the first one. Creating first does mean that both files can exist for a moment, and this is safe because `.bin` takes precedence. In `writeRegion` the new data counts as soon as it is in place, so a leftover marker does no harm and its `unlink` result can still be ignored. In `setRegionUninitialised` the region keeps reading as data until the `.bin` file is gone, so there the `unlink` result decides the return value. In the example above, the failed marker write now leaves 01 02 03 in place.

`eraseRegion` needs a matching order, because it may meet both files. If it removed `.bin` first and then failed on the marker, a data region would become uninitialised. With the marker removed first, and `.bin` touched only if that worked, a failure at either step leaves the region reading as before. A missing file must still count as removed, so I treat `ENOENT` as success, much as `mkdirOk` accepts `EEXIST`. This also covers an owner whose directory does not exist. The signatures stay the same, and the driver code that erases a region during a download ignores the result, so it needs no change.

Tests should cover the ordinary transitions between data, uninitialised and erased, including erasing a region that was never written, which still returns true. For the failures, a directory placed at `region-8.bin` makes `unlink` fail: `eraseRegion` returns true for it today and should return false. A directory at `region-8.uninit` probably makes the marker write fail, though how `writeFileAtomic` reacts to it still has to be checked. In that case `setRegionUninitialised` should return false, and `readRegion` should still give the old bytes.

@@ -65,6 +65,9 @@
 // Makes one level only, so parents have to be created first. An existing path counts as success,
 // and after a failure errno is still that of mkdir for the caller's message.
 static bool mkdirOk(const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// True when no file is left at the path: one that was never there counts as removed.
+static bool unlinkOk(const std::string& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; }
 
 // The names each host of the adapter runs with as the description gives them.
 static void describedNames(const Adapter& a, const Server& srv, AdapterState& st) {
@@ -208,24 +211,29 @@
     return RegionKind::Never;
 }
 
-// A region has either a .bin file or a marker, so each writer removes the other's file before
-// making its own. The unlink result is ignored because that file is usually absent.
+// A region has either a .bin file or a marker, so each writer removes the other's file, but only
+// after its own is in place: a failed write leaves the region as it was. Once the .bin file is
+// there readRegion finds it with or without the marker, so that unlink result is ignored.
 bool writeRegion(const std::string& stateDir, const std::string& name, int region, const std::vector<uint8_t>& data) {
-    ::unlink(regionPath(stateDir, name, region, ".uninit").c_str());
-    return writeFileAtomic(regionPath(stateDir, name, region, ".bin"), std::string(data.begin(), data.end()));
-}
-
-// The .bin file has to go, as readRegion looks for it first and would never reach the marker.
-bool setRegionUninitialised(const std::string& stateDir, const std::string& name, int region) {
-    ::unlink(regionPath(stateDir, name, region, ".bin").c_str());
-    return writeFileAtomic(regionPath(stateDir, name, region, ".uninit"), "");
-}
-
-// Returns true even when nothing was there: erasing a region that was never written is no error.
-bool eraseRegion(const std::string& stateDir, const std::string& name, int region) {
-    ::unlink(regionPath(stateDir, name, region, ".bin").c_str());
+    if (!writeFileAtomic(regionPath(stateDir, name, region, ".bin"), std::string(data.begin(), data.end())))
+        return false;
     ::unlink(regionPath(stateDir, name, region, ".uninit").c_str());
     return true;
+}
+
+// The .bin file has to go, as readRegion looks for it first and would never reach the marker. If
+// it cannot be removed the region still reads as data, which is a failure here.
+bool setRegionUninitialised(const std::string& stateDir, const std::string& name, int region) {
+    if (!writeFileAtomic(regionPath(stateDir, name, region, ".uninit"), "")) return false;
+    return unlinkOk(regionPath(stateDir, name, region, ".bin"));
+}
+
+// Returns true even when nothing was there: erasing a region that was never written is no error.
+// The marker goes first. With both files present, losing only the .bin file would turn a data
+// region into an uninitialised one.
+bool eraseRegion(const std::string& stateDir, const std::string& name, int region) {
+    return unlinkOk(regionPath(stateDir, name, region, ".uninit")) &&
+           unlinkOk(regionPath(stateDir, name, region, ".bin"));
 }
 
 // Gives the numbers of regions with data or a marker, ascending and without repeats; a directory
